When impersonation goes wrong, the log gives an error number but not the user it happened to. A refusal by the log test and a failed token query read the same for every account. With UAC on, nothing records how the token was judged or whether its linked token was used. If restoring the earlier identity fails twice, or fails after a failed impersonation, one of the two errors is lost. The log should identify the user by SID in these cases, show the token choice at a detailed level and keep both errors. Results, last errors, exceptions and existing log texts must stay the same.

Impersonation problems are usually investigated from the log alone, on a machine where many accounts come and go. Today `Failed` writes the caller's format with the thread's last error, puts that error back and returns 0. The resulting line names the failing step and a number, but not whose token was involved. When two users are served at about the same time, such a line cannot be assigned to either of them.

The elevation step under UAC is the hardest to interpret. The code asks either `ZbGetTokenElevation` or `ZbGetTokenElevationType`, and when the answer is not elevated it fetches the linked token and makes that the target. Nothing is written about the answer, the method that produced it or the swap. A successful call therefore leaves no trace of which token the thread ended up with.

Take a standard account with SID S-1-5-21-1-2-3-1001, elevation type 1 and no linked token, while `nUseTokenElevationMethod` is 1. The token is not elevated, so the linked token is requested and the request fails with 1312. The present code writes "GetTokenInformation() failed with error [1312] for TokenLinkedToken" and nothing else. With the new code a second line follows, giving that SID, elevation type 1 and elevated 0. That combination explains the failure: judged by type, only a limited token, type 3, counts as not elevated, so a type 1 token can only get here through the other method.

I give `Failed` an optional token instead of changing its formats. The existing texts may be matched by tests or by people searching logs, so the user goes on a line of its own. The default of null keeps the call for a missing token as it is, where there is no user to name. The error is still read before the first write and set again after the last one, so the extra line cannot disturb what the caller reads from `GetLastError`.

The user is identified by SID, because the caching line in this code already does so and the two can then be matched. `SidForLog` returns a pointer into the token, or "none" when there is no token or no SID. I prefer that to building a descriptive string, because restoring an identity also happens in the destructor of `CImpersonator`, and a failure path should not need memory just to describe itself.

For calls that succeed I want the token choice on record without filling ordinary logs. Two lines at level 4 cover it: one gives the judgement and the method while UAC is on, and one gives the target's SID, whether it is the linked or the given token, and whether the log test was requested. The default debug level is 1, so these lines appear only when someone raises it. The second line comes before `ZbSetThreadToken`, so it is written before the thread takes on the new user, whose right to write the log may not have been tested yet.

The refusal after the log test has a similar timing problem. The present line, "Failing user impersonation as the user is not able to write to Solmira log files", is written while the thread still acts as the very user who failed the test. Whether it reaches the file probably depends on how the logger holds its file open. I leave it in place and add a line after the successful revert, with the SID and the refusal's error, 1327. The last error is set to `ERROR_ACCOUNT_RESTRICTION` after that write, so callers still get the same reason. If the revert fails instead, `Failed` receives the target token and names the user the thread may still be acting as.

`ZbRestoreThreadIdentity` can meet two errors but returns only one. If putting `previous` back fails, `error` holds that number, and if the revert then fails as well, `error` is overwritten. Suppose the first step fails with 1450 and the second with 1314: the function returns 1314 and the 1450 is gone. With the new code it still returns 1314, while the log holds one line with the earlier user's SID and 1450, and another with 1314 for the revert.

The order inside that function matters. I record the result of `ZbRevertToSelf` and its last error first, and only then write either line. This way a failed restore is reported by a thread that is back to being the process whenever the revert worked, and no log write can come between a failed call and the reading of its error. The revert's error replaces the first one only when the revert fails, exactly as it does now.

The `CImpersonator` constructor loses an error in a similar way. When the impersonation fails and the earlier identity cannot be restored either, it throws with `restore` as the error number, and `err`, the reason for the original failure, is dropped. The exception has room for one number, and callers may depend on it being the restore error, so I keep the exception as it is. An error line written just before the throw carries the SID of the requested token together with `err`.

The failure lines need no detailed setting. `Error` writes at level -1, which passes whenever logging is on, and the line from `Failed` is a plain level 0 line like the one before it. A single failed restore during `End()` may now produce two error lines, one from the restore with the SID and one from `End()` itself. I accept that, because they say different things and the failure should be rare.

Tests should pin down that a failed linked-token query logs both its existing text and the user's SID, and that the last error is still 1312 afterwards. A refused user should still give 0 and 1327, with the SID in the log. At level 4, a limited token should be reported as using its linked token, and at the default level neither detail line should appear. The double failure in the restore is harder to provoke, but a process without the privilege to change ids probably gets close to it.

@@ -38,15 +38,29 @@
   return true;
 }
 
-// Writes `format` with the thread's last error and returns 0, the error kept
-// for the caller (the log write may set its own).
-int Failed(EvDebug& log, const char* fn, const char* format) __attribute__((format(printf, 3, 0)));
-int Failed(EvDebug& log, const char* fn, const char* format) {
+// The SID text of the token's user for a log line; never null. Allocates
+// nothing, so failure paths and destructors may use it.
+const char* SidForLog(ZbTokenHandle token) {
+  if (token == nullptr || token->sid.empty()) return "none";
+  return token->sid.c_str();
+}
+
+// Writes `format` with the thread's last error, then a line naming the user
+// of `token` (null: no such line), and returns 0, the error kept for the
+// caller (the log write may set its own).
+int Failed(EvDebug& log, const char* fn, const char* format, ZbTokenHandle token = nullptr)
+    __attribute__((format(printf, 3, 0)));
+int Failed(EvDebug& log, const char* fn, const char* format, ZbTokenHandle token) {
   const uint32_t err = zb::os::GetLastError();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   log.Debug(fn, format, static_cast<int>(err));
 #pragma GCC diagnostic pop
+  if (token != nullptr) {
+    log.Debug(fn, "The failed step was for user sid [%s], elevation type %u, elevated %d",
+              SidForLog(token), static_cast<unsigned>(token->elevationType),
+              token->elevated ? 1 : 0);
+  }
   zb::os::SetLastError(err);
   return 0;
 }
@@ -79,28 +93,36 @@
     if (method != 0) {
       uint32_t isElevated = 0;
       if (!ZbGetTokenElevation(token, &isElevated)) {
-        return Failed(log, fn, "GetTokenInformation() failed with error [%d] for TokenElevation");
+        return Failed(log, fn, "GetTokenInformation() failed with error [%d] for TokenElevation",
+                      token);
       }
       elevated = isElevated != 0;
     } else {
       uint32_t type = 1;
       if (!ZbGetTokenElevationType(token, &type)) {
         return Failed(log, fn,
-                      "GetTokenInformation() failed with error [%d] for TokenElevationType");
+                      "GetTokenInformation() failed with error [%d] for TokenElevationType", token);
       }
       elevated = type != static_cast<uint32_t>(zb::os::TokenElevationType::kLimited);
     }
+    log.DebugLvl(fn, 4, "UAC is on: token of user sid [%s] counts as %s (elevation method %u)",
+                 SidForLog(token), elevated ? "elevated" : "not elevated", method);
     if (!elevated) {
       ZbTokenHandle linked = nullptr;
       if (!ZbGetTokenLinkedToken(token, &linked)) {
-        return Failed(log, fn, "GetTokenInformation() failed with error [%d] for TokenLinkedToken");
+        return Failed(log, fn, "GetTokenInformation() failed with error [%d] for TokenLinkedToken",
+                      token);
       }
       owned.reset(linked);
       target = linked;
     }
   }
+  // Written before the switch: the new user may not be able to write the log.
+  log.DebugLvl(fn, 4, "Impersonating user sid [%s] by the %s token, log test %s",
+               SidForLog(target), owned != nullptr ? "linked" : "given",
+               checkLog ? "requested" : "not requested");
   if (!ZbSetThreadToken(target)) {
-    return Failed(log, fn, "ImpersonateLoggedOnUser() failed with error [%d]");
+    return Failed(log, fn, "ImpersonateLoggedOnUser() failed with error [%d]", target);
   }
   std::string sid;
   const bool haveSid = GetTokenUserSID(target, sid);
@@ -117,7 +139,12 @@
       log.Debug(fn,
                 "Failing user impersonation as the user is not able to write to Solmira log files");
       // A thread still acting as the user is the worse news.
-      if (!ZbRevertToSelf()) return Failed(log, fn, "RevertToSelf() failed with error [%d]");
+      if (!ZbRevertToSelf()) {
+        return Failed(log, fn, "RevertToSelf() failed with error [%d]", target);
+      }
+      // The line above was written as the refused user; this one is not.
+      log.Debug(fn, "Refused user sid [%s] with error [%d] after the log test", SidForLog(target),
+                static_cast<int>(ERROR_ACCOUNT_RESTRICTION));
       zb::os::SetLastError(ERROR_ACCOUNT_RESTRICTION);
       return 0;
     }
@@ -156,7 +183,21 @@
     error = zb::os::GetLastError();
   }
   // Not as before, but never left as someone else: the process.
-  if (!ZbRevertToSelf()) error = zb::os::GetLastError();
+  const bool reverted = ZbRevertToSelf();
+  const uint32_t revertError = zb::os::GetLastError();
+  // Logged after the revert, so that the lines are written as the process
+  // where it worked. The caller gets one error; the log has both.
+  if (error != 0) {
+    EvDebug().Error("ZbRestoreThreadIdentity",
+                    "Giving the thread user sid [%s] back failed with error [%d]",
+                    SidForLog(previous), static_cast<int>(error));
+  }
+  if (!reverted) {
+    EvDebug().Error("ZbRestoreThreadIdentity",
+                    "RevertToSelf() failed with error [%d], the thread may not act as the process",
+                    static_cast<int>(revertError));
+    error = revertError;
+  }
   zb::os::SetLastError(error);
   return error;
 }
@@ -175,6 +216,10 @@
     ZbCloseToken(previous_);
     previous_ = nullptr;
     if (restore != 0) {
+      // The exception carries the restore's error; the first one is kept here.
+      EvDebug().Error("CImpersonator::CImpersonator",
+                      "Impersonation Error: impersonating user sid [%s] had failed with error [%d]",
+                      SidForLog(token), err);
       throw ZbException("CImpersonator::CImpersonator",
                         "Impersonation Error: the earlier identity could not be restored",
                         "loggedonuser", __LINE__, static_cast<int>(restore));
